Some merge tests claim that a call does nothing but barely check it. A repeated shadow merge is compared only by bounds, a non-bitmap layer is never tried, and a refused merge over an adjustment layer could move the current layer unnoticed. Tighten these tests so such regressions show up.

The comment in the shadow test says that a second `MergeShadow` does nothing, "nor does it for another type". The code below it proves only part of that. It calls `MergeShadow(L)` again and compares `BoundsRect()` with the saved `B`, so a second call that painted the shadow again inside the same rectangle would pass. No layer of another type is passed at all, so that half of the comment is an untested claim. The refusal over an adjustment layer has a similar gap: it checks that `Count()` is still 5 but not which layer is current.

For the second call I copy the bitmap and the mask beforehand and compare both images afterwards, next to the existing bounds check. Sampling a few pixels would be shorter, but it could miss a change elsewhere in the layer. I also expect the call to return false, because `MergeShadow` returns true when the layer takes new blocks, and a call that does nothing takes none. Suppose a repeated call turned a mask byte of 60 into 40 without resizing the layer: the present check still passes, while the mask comparison fails.

For the other type I add a colour layer and set `DrawShadow` to true on it. The flag matters: with its default of false, the call could return early for the same reason as the second call on `L`, and the layer type would not be tested. Afterwards the call must have returned false, the flag must still be set and the bounds must be unchanged. I compare the bounds with a value taken just before the call, so the test does not depend on what rectangle a colour layer reports. A data layer would need a `TLayerData` object, so I leave that type out.

For the refusal, the layer just added is the last of five and therefore current, at index 4. If a refused merge moved the current layer to index 3 and kept all five layers, the present test would pass, whereas expecting `LayerIndex()` to be 4 makes it fail. The existing checks all stay, and only test code changes.

@@ -101,6 +101,7 @@
   AddLayer(3, 3, {1, 1}, 100, false);
   Image.MergeWithPrevious(false); // over an adjustment layer
   EXPECT_EQ(Image.Layers().Count(), 5);
+  EXPECT_EQ(Image.LayerIndex(), 4); // the refused layer stays current
 }
 
 TEST_F(MergeTest, TwoApartLayersMergeIntoTheirUnion) {
@@ -205,9 +206,21 @@
 
   // A second call does nothing; nor does it for another type.
   const TRect B = L.BoundsRect();
-  // DrawShadow is now false, so the second call changes nothing.
-  Image.MergeShadow(L);
+  TBitmap BmpBefore, MaskBefore;
+  BmpBefore.Assign(L.Bitmap());
+  MaskBefore.Assign(L.Mask());
+  // DrawShadow is now false, so the second call changes neither the bounds nor a pixel.
+  EXPECT_FALSE(Image.MergeShadow(L));
   EXPECT_EQ(L.BoundsRect(), B);
+  EXPECT_IMAGES_MATCH(L.Bitmap(), BmpBefore);
+  EXPECT_IMAGES_MATCH(L.Mask(), MaskBefore);
+  // A colour layer is left alone even with DrawShadow set, so here it is the type that refuses.
+  TLayerItem& Colour = Image.Layers()[Image.AddLayerColor(clRed, 50, false, "colour")];
+  Colour.ShadowInfos.DrawShadow = true;
+  const TRect ColourBounds = Colour.BoundsRect();
+  EXPECT_FALSE(Image.MergeShadow(Colour));
+  EXPECT_TRUE(Colour.ShadowInfos.DrawShadow);
+  EXPECT_EQ(Colour.BoundsRect(), ColourBounds);
 }
 
 TEST_F(MergeTest, MergeShadowOfALayerWithoutMaskOnlyGrows) {
